The row-fault messages that quote a value after a label each spell out the same opening by hand: row number, "번째 줄의", label and opening parenthesis. Some put a space after the row number and some do not, so a wording fix means touching many builders, and the spacing is easy to break. Write each opening once, and keep every message text exactly as it is today.

Seven builders assemble the same opening: the row number text, "번째 줄의", a label, an opening parenthesis and a quoted value. They fall into two families that differ by one character. `PriceFaultMessage`, `LabourFixedMessage` and `ReferenceViolationMessage` put a space between the row number and "번째". `ChangeBelowDesignMessage`, `QuantityAboveMessage`, `CellFaultMessage` and `NegativeSubQuantityMessage` do not. Because each one repeats the literal, nothing tells a reader whether the space is intended, and a copied builder can easily land in the wrong family.

The joined family already has its general form. `CellFaultMessage` takes a label, a text and a tail, and leaves the parenthesis for the tail to close. The other three joined messages are that form with `NumberText` of a quantity as the text, so they can simply call it. The spaced family has no equivalent, because `PriceFaultMessage` always adds a comma and the stored price, which the labour and reference messages do not have. I therefore add a small file-local `QuotedPriceMessage` that stops right after the price, and let the three spaced builders supply the rest as their tail. It goes in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

I considered a single helper with a flag or a prefix argument for the space. That would make each builder choose the spacing again, which is the detail I want settled in one place per family. Unifying the spacing would be simpler still, but it would change texts that users see, so both forms stay and the new comment says which messages use which.

Take `ChangeBelowDesignMessage` with a change of -5, a design text of "3" and a row number text of "12". Today it gives "12번째 줄의 증감수량(-5)과 설계수량(3)의 합은 음(-)의 값을 가질 수 없습니다." Under the new code `CellFaultMessage` produces everything up to "-5", and the tail starts with ")과 설계수량(3)", so the result is the same string. For `ReferenceViolationMessage` with the label "재료비", the price 990 and the name "기준단가", both versions give "12 번째 줄의 재료비(990)는 기준단가 위반입니다.", with the space kept.

Some tails are now temporary strings passed as `std::string_view`. That is safe, because a temporary lives until the end of the full return expression and both helpers copy the tail into the string they return. `PriceFaultMessage` still trims the stored text before placing it after the comma, and its caller's tail must still close the parenthesis. The subcontract imports also call `CellFaultMessage` directly, so its own body stays untouched. A test should compare the complete text of one message from each builder, including the space or its absence after the row number, and should give `PriceFaultMessage` a stored price with blanks around it.

@@ -25,12 +25,24 @@
     return job.def ? std::string_view(job.def) : std::string_view();
 }
 
+namespace {
+
+// "N 번째 줄의 LABEL(PRICE" followed by `tail`. The messages about a price have a space after the
+// row number; those about a quantity or a cell have none and go through CellFaultMessage.
+std::string QuotedPriceMessage(int row, std::string_view label, double price,
+                               std::string_view tail) {
+    return RowNumberText(row) + " 번째 줄의 " + std::string(label) + "(" + NumberText(price) +
+           std::string(tail);
+}
+
+} // namespace
+
 std::string PriceFaultMessage(int row, std::string_view label, double price,
                               std::string_view stored, std::string_view tail) {
     // The opening parenthesis is left open on purpose; `tail` must close it, as both fixed tails
     // in the header do by starting with ")".
-    return RowNumberText(row) + " 번째 줄의 " + std::string(label) + "(" + NumberText(price) +
-           ", " + Trimmed(std::string(stored)) + std::string(tail);
+    return QuotedPriceMessage(row, label, price,
+                              ", " + Trimmed(std::string(stored)) + std::string(tail));
 }
 
 std::string NegativePriceMessage(int row, std::string_view label, double price,
@@ -43,25 +55,25 @@
 }
 
 std::string ChangeBelowDesignMessage(int row, double change, std::string_view design) {
-    return RowNumberText(row) + "번째 줄의 증감수량(" + NumberText(change) + ")과 설계수량(" +
-           std::string(design) + ")의 합은 음(-)의 값을 가질 수 없습니다.";
+    return CellFaultMessage(row, "증감수량", NumberText(change),
+                            ")과 설계수량(" + std::string(design) +
+                                ")의 합은 음(-)의 값을 가질 수 없습니다.");
 }
 
 std::string LabourFixedMessage(int row, double labour) {
-    return RowNumberText(row) + " 번째 줄의 노무비(" + NumberText(labour) +
-           ")는 수정할 수 없습니다.";
+    return QuotedPriceMessage(row, "노무비", labour, ")는 수정할 수 없습니다.");
 }
 
 std::string ReferenceViolationMessage(int row, std::string_view label, double price,
                                       std::string_view name) {
-    return RowNumberText(row) + " 번째 줄의 " + std::string(label) + "(" + NumberText(price) +
-           ")는 " + std::string(name) + " 위반입니다.";
+    return QuotedPriceMessage(row, label, price, ")는 " + std::string(name) + " 위반입니다.");
 }
 
 std::string QuantityAboveMessage(int row, std::string_view what, double qty,
                                  std::string_view against, double limit) {
-    return RowNumberText(row) + "번째 줄의 " + std::string(what) + "(" + NumberText(qty) + ")은 " +
-           std::string(against) + "(" + NumberText(limit) + ")을 초과할수 없습니다.";
+    return CellFaultMessage(row, what, NumberText(qty),
+                            ")은 " + std::string(against) + "(" + NumberText(limit) +
+                                ")을 초과할수 없습니다.");
 }
 
 std::string CellFaultMessage(int row, std::string_view label, std::string_view text,
@@ -71,8 +83,8 @@
 }
 
 std::string NegativeSubQuantityMessage(int row, double qty) {
-    return RowNumberText(row) + "번째 줄의 하도급수량(" + NumberText(qty) +
-           ")은 음(-)의 수량을 입력할 수 없습니다.";
+    return CellFaultMessage(row, "하도급수량", NumberText(qty),
+                            ")은 음(-)의 수량을 입력할 수 없습니다.");
 }
 
 std::string NumberCellFault(const xls::TSheet& sheet, int col, int row, std::string_view label,
